The status test checks the numbers that AIL_sample_status gives after a start, stop, resume and end, but renders no sound between the calls. A stop that keeps sounding or a resume that begins anew would pass it. Volume and master volume are not checked by ear at all. I want the loopback tests to listen to volume, master volume, a slower playback rate, stop, resume, a second start, ending one of two samples, and reusing a handle after AIL_init_sample. Stop and resume should also be checked in a written wave. Existing checks must stay as strict.

The status test collects what AIL_sample_status says after each call and compares it with 2, 4, 8, 4, 2, 1. Its own comment says that nothing is rendered in between. That makes the numbers stable, but it also means the test only proves that the library reports the right state. If AIL_stop_sample set the state to 8 and left the tone sounding, or if AIL_resume_sample went back to the first frame, the same six numbers would come out.

The loopback driver is well suited to closing that gap, because it mixes only when a test asks for frames. The loop test already works that way: it renders past the end of a tone and then compares the energy of the next stretch with 1e6 for sound and 1e4 for silence. I want the same kind of evidence for the other controls, namely volume, master volume, a slower rate, stop, resume, a second start and the reset by AIL_init_sample.

What each call promises is stated in the library's header: volumes run from 0 to 127, a stopped sample is held where it is, a start is from the beginning, and AIL_init_sample leaves no data, the defaults and status 2. I keep the expectations to those promises. The header gives no curve for the volume, for example, so I do not demand that 64 gives a quarter of the full energy. I ask that 0 is silent, that 64 is audible, and that 64 stays below nine tenths of the energy at 127.

The two limits in the loop test are bare numbers, and the new cases need the same ones. I give them names in the fixture, kLoud and kQuiet, and use them in the loop test with unchanged values. The length they apply to gets a name as well: kSlice is kRate / 20, which is 1102 frames, the same as half of the loop test's 2205. The explanation of 1e4 as a mean square of about 9 over 1102 frames moves to the constant it describes.

A mixer probably does not cut a source off at the exact frame where a call is made. It fades over a short block, so energy measured directly after a stop could still contain the tail of the tone. I therefore add a helper, Heard, that throws away 1024 frames and measures the left energy of the next 1102. Each use consumes 2126 frames, and the tone lengths have to allow for that.

The stop case is the one where the numbers matter most. I take a tone of half a second, 11025 frames, and play 5512 of them. After the stop the sound must be gone, and a whole further second is rendered before the status is still expected to be 8. A library that let the position run on would have reached the end of the tone by then, and so would not be playing after the resume.

After the resume, Heard brings the position to 5512 + 2126 = 7638, and the sample must be loud and playing. Another 5512 frames bring it to 13150, beyond 11025, so it must be silent and done. Had the resume begun anew, the position would be only 7638 at that point, and the following Heard would still find the tone. Under the present status test both behaviours give the same list, whereas the new case separates them.

The second start uses the same idea in the other direction. It plays 8268 frames of the 11025, starts again, and plays 8268 more. If the second start did nothing, 16536 frames would have passed and the sample would be done. If it goes back to the beginning, the sample is still playing, and Heard ends at 10394, still inside the tone. The case then lets it finish and starts it once more, since a finished sample should be playable without loading the file again.

Ending a sample needs a second one beside it, because silence alone would also result from a library that stops everything. A tone of 100 Hz and one of 800 Hz play together, and the higher one is ended. The rest must then show about 50 crossings in a quarter of a second, which belongs to the lower tone alone. The energy of both together should be about twice that of one, so I ask for more than one and a half times.

For AIL_init_sample I compare a used handle with a fresh one instead of writing down absolute values. The used handle gets double rate, hard left pan, volume 32 and an endless loop, plays a little and is ended. After the reset and the same file, its crossings, left share and energy must agree with the fresh handle's, and it must end by itself. A leftover endless loop would fail that last check even if the first quarter of a second sounded right.

The left share is calculated inside the pan test today. The reset case needs the same value, so I move the formula and its remark about 0 / 0 into a helper, LeftShare. The pan test keeps its three bounds and its rendering. I leave the pan positions alone, because they already cover both ends and the middle.

Stop and resume also deserve a check on the wave back end, where time comes from a clock and not from the test's rendering. There the file must go on while the sample waits. With steps of 40 ms, five steps of the 500 ms tone are heard and five pass while it is stopped. The remaining 300 ms then end within the eighth step after the resume. I allow one step either way, which still rules out a sample that ran on, with about three steps left, and one that began anew, with thirteen.

The written file gives the second half of that evidence. The span from the first loud sample to the last must be about 700 ms, and the stretch from 250 to 350 ms must be silent. I keep away from the edges at 200 and 400 ms so that a fade does not decide the result. The close after a further 200 ms leaves silence behind the tone, so the span ends with the tone and not with the file.

The existing clock test contains the opening of such a driver, the loop that serves three steps and the loop that counts steps until the sample ends. Copying them would leave two versions to keep in agreement, so I turn them into small functions that both tests use. The opening function reports a failed open and returns null, and the test then stops on that null. It also clears the wave setting when the open fails, which the present order does not do, because the assertion leaves the test before the setting is cleared. The expected 2646 frames and 13 steps remain as they are.

@@ -277,10 +277,29 @@
             e += double(lr[i]) * lr[i];
         return e;
     }
+    // The left channel's part of the energy. A share does not depend on how loud the mix is. Were
+    // nothing heard at all, 0 / 0 would give NaN, which fails every comparison made with it.
+    static double LeftShare(const std::vector<int16_t>& lr)
+    {
+        return Energy(lr, 0) / (Energy(lr, 0) + Energy(lr, 1));
+    }
+    // The left energy of the next kSlice frames, once the fades of the calls made before it have
+    // passed. Uses up kSettle + kSlice = 2126 frames.
+    double Heard()
+    {
+        Render(kSettle);
+        return Energy(Render(kSlice), 0);
+    }
 
     // Tones are made at the driver's own rate, so at normal speed one rendered frame uses up one
     // source frame and the expected numbers can be worked out by hand.
     static constexpr int kRate = 22050;
+    static constexpr int kSettle = 1024;
+    static constexpr int kSlice = kRate / 20;                           // 1102 frames
+    // Limits for the energy of kSlice frames. 1e4 over 1102 frames is a mean square of about 9, or
+    // some 3 steps of a 16-bit sample: the mixer's ripple at most.
+    static constexpr double kLoud = 1e6;
+    static constexpr double kQuiet = 1e4;
     HAILDRIVER driver = nullptr;
 };
 
@@ -304,6 +323,20 @@
     EXPECT_NEAR(doubled, 2 * base, 3);
 }
 
+TEST_F(SampleLibLoopback, HalfTheRateGivesHalfTheCrossingsAndLastsTwiceAsLong)
+{
+    HAILSAMPLE slow = Load(Sine(kRate, kRate / 2, 50));                 // 0.5 s, 100 Hz
+    AIL_set_sample_playback_rate(slow, kRate / 2);
+    AIL_start_sample(slow);
+    // Heard at 50 Hz, a quarter of a second holds 12.5 periods.
+    EXPECT_NEAR(ZeroCrossings(Render(kRate / 4)), 25, 2);
+    // 0.75 s have passed, more than the tone's own length and less than twice that.
+    Render(kRate / 2);
+    EXPECT_EQ(AIL_sample_status(slow), AIL_SAMPLE_PLAYING);
+    Render(kRate / 2);
+    EXPECT_EQ(AIL_sample_status(slow), AIL_SAMPLE_DONE);
+}
+
 TEST_F(SampleLibLoopback, PanMovesTheEnergyFromLeftToRight)
 {
     const std::vector<uint8_t> tone = Sine(kRate, kRate, 200);
@@ -316,15 +349,53 @@
         const std::vector<int16_t> lr = Render(4096);
         AIL_end_sample(s);
         AIL_release_sample_handle(s);
-        // A share does not depend on how loud the mix is. Were nothing heard at all, 0 / 0 would
-        // give NaN, which fails all three checks below.
-        leftShare[i] = Energy(lr, 0) / (Energy(lr, 0) + Energy(lr, 1));
+        leftShare[i] = LeftShare(lr);
     }
     EXPECT_GT(leftShare[0], 0.8);
     // The middle of 0 ... 127 is 63.5, so 64 lies a little to one side and the share need not be
     // exactly a half.
     EXPECT_NEAR(leftShare[1], 0.5, 0.05);
     EXPECT_LT(leftShare[2], 0.2);
+}
+
+TEST_F(SampleLibLoopback, VolumeTakesASampleDownToSilence)
+{
+    const std::vector<uint8_t> tone = Sine(kRate, kRate, 200);
+    double level[3];
+    const int volumes[3] = {0, 64, 127};
+    for (int i = 0; i < 3; ++i) {
+        HAILSAMPLE s = Load(tone);
+        AIL_set_sample_volume(s, volumes[i]);
+        AIL_start_sample(s);
+        level[i] = Heard();
+        // A silent sample plays on like any other.
+        EXPECT_EQ(AIL_sample_status(s), AIL_SAMPLE_PLAYING) << volumes[i];
+        AIL_end_sample(s);
+        AIL_release_sample_handle(s);
+    }
+    EXPECT_LT(level[0], kQuiet);
+    EXPECT_GT(level[1], kLoud);
+    // The curve between the ends is left open; half the volume only has to be clearly quieter.
+    EXPECT_LT(level[1], 0.9 * level[2]);
+}
+
+TEST_F(SampleLibLoopback, MasterVolumeTakesTheWholeDriverDownToSilence)
+{
+    const std::vector<uint8_t> tone = Sine(kRate, kRate, 200);
+    double level[3];
+    const int volumes[3] = {0, 64, 127};
+    for (int i = 0; i < 3; ++i) {
+        AIL_set_digital_master_volume(driver, volumes[i]);
+        // The sample's own volume stays at its default, so the driver's alone makes the difference.
+        HAILSAMPLE s = Load(tone);
+        AIL_start_sample(s);
+        level[i] = Heard();
+        AIL_end_sample(s);
+        AIL_release_sample_handle(s);
+    }
+    EXPECT_LT(level[0], kQuiet);
+    EXPECT_GT(level[1], kLoud);
+    EXPECT_LT(level[1], 0.9 * level[2]);
 }
 
 TEST_F(SampleLibLoopback, LoopCountZeroKeepsSoundingAndOnePlaysOnce)
@@ -337,7 +408,7 @@
     // Goes past the point where a single playing, or even three, would have ended; the energy is
     // then taken from the next half length.
     Render(3 * length);
-    EXPECT_GT(Energy(Render(length / 2), 0), 1e6);
+    EXPECT_GT(Energy(Render(length / 2), 0), kLoud);
     EXPECT_EQ(AIL_sample_status(looping), AIL_SAMPLE_PLAYING);
     // The endless sample would otherwise sound on and spoil the silence expected after the second
     // one.
@@ -349,8 +420,7 @@
     // The 256 frames beyond the length let the end of the tone leave the mixer before the silence
     // is measured.
     Render(length + 256);
-    // 1e4 over 1102 frames is a mean square of about 9, or some 3 steps of a 16-bit sample.
-    EXPECT_LT(Energy(Render(length / 2), 0), 1e4);              // the mixer's ripple at most
+    EXPECT_LT(Energy(Render(length / 2), 0), kQuiet);
     EXPECT_EQ(AIL_sample_status(once), AIL_SAMPLE_DONE);
 }
 
@@ -371,8 +441,100 @@
     // The numbers themselves are pinned: 2 both when loaded and after the end, 4 while playing, 8
     // when stopped, and 1 once released. The last is read through a handle already given back, so
     // that call must still answer. Nothing is rendered in between, so the tone cannot finish by
-    // itself.
+    // itself; what these calls do to the sound is for the tests after this one.
     EXPECT_EQ(seen, (std::vector<int>{2, 4, 8, 4, 2, 1}));
+}
+
+TEST_F(SampleLibLoopback, AStoppedSampleIsSilentAndResumesWhereItWasHeld)
+{
+    HAILSAMPLE s = Load(Sine(kRate, kRate / 2, 50));                    // 11025 frames
+    AIL_start_sample(s);
+    Render(kRate / 4);
+    AIL_stop_sample(s);
+    EXPECT_LT(Heard(), kQuiet);
+    // Twice the tone's length goes by, so a position that ran on would be past the end.
+    Render(kRate);
+    EXPECT_EQ(AIL_sample_status(s), AIL_SAMPLE_STOPPED);
+    AIL_resume_sample(s);
+    EXPECT_GT(Heard(), kLoud);
+    EXPECT_EQ(AIL_sample_status(s), AIL_SAMPLE_PLAYING);
+    // 5512 + 2126 frames are used up, and 5512 more go past the end. A tone begun anew by the
+    // resume would be at 7638 then and still sound.
+    Render(kRate / 4);
+    EXPECT_LT(Heard(), kQuiet);
+    EXPECT_EQ(AIL_sample_status(s), AIL_SAMPLE_DONE);
+}
+
+TEST_F(SampleLibLoopback, EveryStartPlaysFromTheBeginning)
+{
+    HAILSAMPLE s = Load(Sine(kRate, kRate / 2, 50));                    // 11025 frames
+    AIL_start_sample(s);
+    Render(3 * kRate / 8);
+    // Started again while it plays: without a return to the beginning, the second 8268 frames
+    // would go past the end.
+    AIL_start_sample(s);
+    Render(3 * kRate / 8);
+    EXPECT_GT(Heard(), kLoud);
+    EXPECT_EQ(AIL_sample_status(s), AIL_SAMPLE_PLAYING);
+    Render(kRate / 4);
+    EXPECT_LT(Heard(), kQuiet);
+    EXPECT_EQ(AIL_sample_status(s), AIL_SAMPLE_DONE);
+    // And again once it is done, without loading the file anew.
+    AIL_start_sample(s);
+    EXPECT_GT(Heard(), kLoud);
+    EXPECT_EQ(AIL_sample_status(s), AIL_SAMPLE_PLAYING);
+}
+
+TEST_F(SampleLibLoopback, EndingOneSampleLeavesTheOtherSounding)
+{
+    HAILSAMPLE low = Load(Sine(kRate, kRate, 100));
+    HAILSAMPLE high = Load(Sine(kRate, kRate, 800));
+    AIL_start_sample(low);
+    AIL_start_sample(high);
+    const double both = Heard();
+    AIL_end_sample(high);
+    const double alone = Heard();
+    EXPECT_GT(alone, kLoud);
+    // Tones of different pitch add their energies, so two equally loud ones give about twice one.
+    EXPECT_GT(both, 1.5 * alone);
+    // The crossings of 100 Hz, with nothing of the 800 Hz among them.
+    EXPECT_NEAR(ZeroCrossings(Render(kRate / 4)), 50, 2);
+    EXPECT_EQ(AIL_sample_status(high), AIL_SAMPLE_DONE);
+    EXPECT_EQ(AIL_sample_status(low), AIL_SAMPLE_PLAYING);
+    AIL_end_sample(low);
+    EXPECT_LT(Heard(), kQuiet);
+}
+
+TEST_F(SampleLibLoopback, InitMakesAUsedHandleSoundLikeAFreshOne)
+{
+    const std::vector<uint8_t> tone = Sine(kRate, kRate, 100);
+    HAILSAMPLE fresh = Load(tone);
+    AIL_start_sample(fresh);
+    Render(kSettle);
+    const std::vector<int16_t> expected = Render(kRate / 4);
+    AIL_end_sample(fresh);
+
+    HAILSAMPLE used = Load(tone);
+    AIL_set_sample_playback_rate(used, kRate * 2);
+    AIL_set_sample_pan(used, 0);
+    AIL_set_sample_volume(used, 32);
+    AIL_set_sample_loop_count(used, 0);
+    AIL_start_sample(used);
+    Render(kSettle);
+    AIL_end_sample(used);
+    AIL_init_sample(used);
+    EXPECT_EQ(AIL_sample_status(used), AIL_SAMPLE_DONE);
+    ASSERT_EQ(AIL_set_sample_file(used, tone.data(), int(tone.size())), 1) << AIL_last_error();
+    AIL_start_sample(used);
+    Render(kSettle);
+    const std::vector<int16_t> heard = Render(kRate / 4);
+    EXPECT_NEAR(ZeroCrossings(heard), ZeroCrossings(expected), 2);
+    EXPECT_NEAR(LeftShare(heard), LeftShare(expected), 0.01);
+    EXPECT_NEAR(Energy(heard, 0), Energy(expected, 0), 0.05 * Energy(expected, 0));
+    // The endless loop is gone as well: past its one second the tone is over.
+    Render(kRate);
+    EXPECT_LT(Heard(), kQuiet);
+    EXPECT_EQ(AIL_sample_status(used), AIL_SAMPLE_DONE);
 }
 
 TEST_F(SampleLibLoopback, SampleHandlesLastUpToTheLimit)
@@ -554,45 +716,69 @@
 // ---- The wave back end on a clock of the test's own ------------------------------------------------------------
 // The mix reaches the file only as far as the clock has gone: a sample
 // started at 120 ms begins there to the sample, and at 40 ms a step it plays
-// for exactly as many steps as its length needs.
+// for exactly as many steps as its length needs. While a sample is stopped
+// the file goes on without it.
 namespace {
 
 uint32_t s_testClock = 0;
 uint32_t TestClock() { return s_testClock; }
 
-} // namespace
-
-TEST(SampleLibWaveWriter, FollowsItsClockStepByStep)
-{
-    const std::string file = std::string(P_tmpdir) + "/skarbel-wave-clock-" + std::to_string(getpid()) + ".wav";
+// A driver that writes `file` by the test clock; null, with the failure reported, when the open is
+// refused.
+HAILDRIVER OpenOnTestClock(const std::string& file)
+{
     hostSampleLibUseScript(nullptr);
-    // Starts away from 0, so the frame count below shows that the time since the open is what
-    // matters and not the clock's reading.
+    // Starts away from 0, so the frame counts show that the time since the open is what matters
+    // and not the clock's reading.
     s_testClock = 5000;
     hostSampleLibUseWave(file.c_str(), TestClock);
     AILWAVEFORMAT format{1, 2, kWriterRate, kWriterRate * 4, 4, 16};
     HAILDRIVER driver = nullptr;
-    ASSERT_EQ(AIL_waveOutOpen(&driver, nullptr, 0, &format), 0) << AIL_last_error();
-    // The open driver keeps its file and clock, as the rest of the test shows; clearing the
-    // setting here spares later opens from it even if an assertion ends this test early.
+    const int result = AIL_waveOutOpen(&driver, nullptr, 0, &format);
+    EXPECT_EQ(result, 0) << AIL_last_error();
+    // The open driver keeps its file and clock, as the tests show; clearing the setting here
+    // spares later opens from it however the test ends.
     hostSampleLibUseWave(nullptr, nullptr);
+    return result == 0 ? driver : nullptr;
+}
+
+// Moves the clock on by steps of 40 ms and has each one mixed.
+void ServeSteps(int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        s_testClock += 40;
+        AIL_serve();
+    }
+}
+
+// Moves the clock on by steps of 40 ms until the sample no longer plays, and returns their number.
+// Nothing calls AIL_serve here, so asking for the status must itself bring the mix up to the clock.
+// The limit of 40 ends the loop if the sample never does.
+int StepsWhilePlaying(HAILSAMPLE s)
+{
+    int steps = 0;
+    for (; steps < 40 && AIL_sample_status(s) == AIL_SAMPLE_PLAYING; ++steps)
+        s_testClock += 40;
+    return steps;
+}
+
+} // namespace
+
+TEST(SampleLibWaveWriter, FollowsItsClockStepByStep)
+{
+    const std::string file = std::string(P_tmpdir) + "/skarbel-wave-clock-" + std::to_string(getpid()) + ".wav";
+    HAILDRIVER driver = OpenOnTestClock(file);
+    ASSERT_NE(driver, nullptr);
     HAILSAMPLE s = AIL_allocate_sample_handle(driver);
     AIL_init_sample(s);
     const std::vector<uint8_t> tone = Sine(kWriterRate, kWriterRate / 2, kWriterTone / 2);      // 500 ms
     ASSERT_EQ(AIL_set_sample_file(s, tone.data(), int(tone.size())), 1) << AIL_last_error();
-    for (int step = 0; step < 3; ++step) {
-        s_testClock += 40;
-        AIL_serve();
-    }
+    ServeSteps(3);
     // Three steps of 40 ms are 120 ms, and 22050 * 120 / 1000 = 2646 frames.
     EXPECT_EQ(hostSampleLibWaveFrames(driver), uint64_t(kWriterRate) * 120 / 1000);
     AIL_start_sample(s);
-    int steps = 0;
-    // Nothing calls AIL_serve here, so asking for the status must itself bring the mix up to the
-    // clock. After 12 steps, 480 ms, the tone still plays; after 13, 520 ms, it is done. The limit
-    // of 40 ends the loop if it never is.
-    for (; steps < 40 && AIL_sample_status(s) == AIL_SAMPLE_PLAYING; ++steps)
-        s_testClock += 40;
+    // After 12 steps, 480 ms, the tone still plays; after 13, 520 ms, it is done.
+    const int steps = StepsWhilePlaying(s);
     EXPECT_EQ(steps, 13) << "500 ms end within the 13th step of 40";
     // No call comes between this step and the close, so the close has to write the last 200 ms
     // itself: 120 + 520 + 200 = 840 ms, or 18522 frames.
@@ -616,3 +802,39 @@
     // Half the rate heard as a second wave: the check finds it all the same.
     EXPECT_GT(waveCheck::Correlation(heard, found.start, waveCheck::Resampled(source, kWriterRate / 2)), 0.95);
 }
+
+TEST(SampleLibWaveWriter, AStoppedSampleWaitsWhileItsClockGoesOn)
+{
+    const std::string file = std::string(P_tmpdir) + "/skarbel-wave-stop-" + std::to_string(getpid()) + ".wav";
+    HAILDRIVER driver = OpenOnTestClock(file);
+    ASSERT_NE(driver, nullptr);
+    HAILSAMPLE s = AIL_allocate_sample_handle(driver);
+    AIL_init_sample(s);
+    const std::vector<uint8_t> tone = Sine(kWriterRate, kWriterRate / 2, kWriterTone / 2);      // 500 ms
+    ASSERT_EQ(AIL_set_sample_file(s, tone.data(), int(tone.size())), 1) << AIL_last_error();
+    AIL_start_sample(s);
+    ServeSteps(5);                                                      // 200 ms of the tone
+    AIL_stop_sample(s);
+    ServeSteps(5);                                                      // 200 ms without it
+    EXPECT_EQ(AIL_sample_status(s), AIL_SAMPLE_STOPPED);
+    AIL_resume_sample(s);
+    // The 300 ms left end within the 8th step. Had the tone run on there would be about 3 steps,
+    // and 13 had it begun anew.
+    EXPECT_NEAR(StepsWhilePlaying(s), 8, 1);
+    EXPECT_EQ(AIL_sample_status(s), AIL_SAMPLE_DONE);
+    s_testClock += 200;
+    AIL_waveOutClose(driver);
+
+    const waveCheck::Wave heard = waveCheck::Read(file);
+    std::remove(file.c_str());
+    ASSERT_EQ(heard.rate, kWriterRate);
+    // From the first loud sample to the last: 200 ms, the pause of 200 and the other 300.
+    EXPECT_NEAR(waveCheck::Loud(heard).Length(), kWriterRate * 700 / 1000, kWriterRate / 100);
+    // Well inside the pause, away from the fades at its ends.
+    const size_t from = size_t(kWriterRate) * 250 / 1000, to = size_t(kWriterRate) * 350 / 1000;
+    ASSERT_GT(heard.samples.size(), to);
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::fabs(heard.samples[i]));
+    EXPECT_LT(peak, 0.01f);
+}
